The test for `StrToIntSafe` passes only -1 as the default, so a routine that answered a fixed -1 for bad text would still pass. For empty, malformed and too-large decimal texts, and for a bare "$", the test should prove that the caller's own default comes back, because callers rely on it.

The loop calls `StrToIntSafe` with -1 as the default, and each refused text in the table also expects -1. The assertion therefore compares two values that agree for more than one reason. A routine that ignored `defaultValue` and returned a literal -1 on failure would satisfy all of these rows. The declared contract is that the Safe routines return the default they are given, so this is a hole in the test's logic. I see no sign that the routine itself is wrong.

I want the table to say which rows are refusals, so `expected` becomes a `std::optional<qint64>` that is empty for a refused text. The existing call with -1 stays and compares against `value_or(-1)`, so no present check is lost. A refused row then gets a second call with 99 as the default and must return 99. Simply replacing -1 with 99 everywhere would be shorter, but it would change what the "$FFFFFFFF" row asserts, and -1 is a plausible reading of that text as a 32-bit pattern.

For the text "4.5", a routine with a hard-wired -1 passes today, since -1 equals -1. With the second call the same routine returns -1 where 99 is expected, and the test fails. For "-17" nothing changes: the row holds a value, so only the call with -1 runs and it still expects -17. None of the refused texts could be read as 99, so that default cannot be mistaken for a parsed number.

The "$1FFFFFFFF" row needs care, because its low 32 bits are also -1. The present check cannot tell a refusal from a truncation there. It is probably a refusal, but that still has to be checked against the routine, so I keep the row's expectation of -1 and note the ambiguity beside it. The rows that become empty are "", "4.5", "12 3", "x", "$", "2147483648" and "--3".

@@ -68,13 +68,13 @@
 struct IntCase
 {
     const char *text;
-    qint64 expected;
+    std::optional<qint64> expected; // none: refused, the caller's default comes back
 };
 
 TEST_F(NumberRoutinesTest, IntSafeReadsDecimalAndHexAndRejectsTheRest)
 {
     const IntCase cases[] = {
-        {"", -1},
+        {"", std::nullopt},
         {" 42 ", 42},
         {"-17", -17},
         {"+8", 8},
@@ -82,17 +82,22 @@
         {"0x1f", 31},
         {"-$10", -16},
         {"$FFFFFFFF", -1},
-        {"4.5", -1},
-        {"12 3", -1},
-        {"x", -1},
-        {"$", -1},
+        {"4.5", std::nullopt},
+        {"12 3", std::nullopt},
+        {"x", std::nullopt},
+        {"$", std::nullopt},
         {"2147483647", 2147483647},
-        {"2147483648", -1},
-        {"$1FFFFFFFF", -1},
-        {"--3", -1},
+        {"2147483648", std::nullopt},
+        {"$1FFFFFFFF", -1}, // its low 32 bits are -1 too
+        {"--3", std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(StrToIntSafe(QString::fromUtf8(c.text), -1), c.expected) << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(StrToIntSafe(text, -1), c.expected.value_or(-1)) << c.text;
+        // A second default tells the caller's value from a fixed -1.
+        if (!c.expected)
+            EXPECT_EQ(StrToIntSafe(text, 99), 99) << c.text;
+    }
 }
 
 TEST_F(NumberRoutinesTest, Int64SafeCoversTheWiderRange)
